Saves requested through `persist()` inside `persistOnce()` should not be lost or split up. Today a `persistOnce()` that runs inside another one ends the outer batch early, so later saves of the outer one are written one by one. And if the changes throw, `persist()` afterwards only marks writes as due and returns as if all were well, so the user's changes may never reach the disk. Nested calls should share one write at the end of the outermost call. When changes throw, saves already requested should still be attempted, later saves should work normally, and the caller should receive the original exception.

`persistOnce()` keeps its state in two booleans. It sets `savesLater`, runs `changes()`, clears `savesLater`, and then calls `persist()` if `saveIsDue` was set meanwhile. `persist()` checks `savesLater` and, while it is true, only sets `saveIsDue` and returns. This works for one call whose changes return normally. It goes wrong in two other situations, because `savesLater` is set and cleared without regard to what it was before, or to how `changes()` ends.

The first situation is nesting. An inner `persistOnce()` sets `savesLater` to true, which it already is, and then sets it to false while the outer `changes()` is still running. From there on every `persist()` in the outer changes writes at once. That contradicts the promise of one write for all calls. It also means that a disk failure is thrown in the middle of the outer changes instead of at the end, where the caller of `persistOnce()` expects it.

Take an outer call whose changes call `persist()`, then run an inner `persistOnce()` that calls `persist()` once, then call `persist()` twice more. Under the present lines the inner call writes once at its end, and the two later calls write once each. That makes three writes, and the outer call finds `saveIsDue` false at its end. With the new lines the inner call only runs its changes, all four calls set the same mark, and the outer call writes once.

The second situation is an exception from `changes()`. The line that clears `savesLater` is then skipped, so the flag stays true after the call has ended. Every later `persist()` outside any batch sets `saveIsDue` and returns normally, although nothing was written. This lasts until some other `persistOnce()` happens to finish. The declaration does say that `changes` throws nothing, so this is a breach by the caller. But recording a file can throw a `SyncError` for a path that is nested too deeply, and the price of one slip is that saving silently stops. I want the function to withstand it.

For nesting I considered remembering the old value of `savesLater` and restoring it at the end. That keeps the outer batch open, but the inner call would still reach its own `persist()`, which would then merely set the mark again. It is clearer to test `savesLater` at the start: if it is already true, the function runs `changes()` and returns. An exception from the inner changes simply passes to the outer call. If the outer changes catch it, the batch is still open and the marks made so far remain.

For the flag itself I use a small class in the unnamed namespace that sets a `bool` in its constructor and clears it in its destructor. The flag is then cleared on both ways out, and no later addition to the function can forget one of them. It only has to clear the flag, not restore an earlier value, because the early return guarantees that the flag was false before. Its scope is the `try` block, so the flag is already false when the `catch` block runs, and a `persist()` there really writes.

What should happen to a save that was marked before the exception? The `persist()` call inside the changes returned normally, and the altered state is in force in memory. Dropping the mark would leave the disk behind without anybody knowing. Keeping it would postpone the write until the next batch. So I write in the `catch` block if `saveIsDue` is set, and then rethrow. For example, if the changes call `persist()` and then throw a `SyncError`, today there is no write and `savesLater` and `saveIsDue` both stay true. With the new lines there is one write, both flags are false, and the caller gets the same `SyncError`.

That write can fail too. Only one exception can leave the function, and the one from the changes is the cause, so the `catch` block swallows the failure of the write. This is acceptable because the saver tries a failed save again later. Calling `reportUnsaved` instead would need a profile id, and `persistOnce()` does not know which profiles were involved. After the inner handler has finished, a plain `throw;` passes on the exception from the changes, not the one from the write.

The normal path stays as it is: `std::exchange` clears the mark before `persist()`, and a failure of that write is still thrown to the caller. Without a saver, `persist()` still throws `noStore` before it looks at `savesLater`, so no mark is set in that case. Because the new code relies on `std::exchange` in a second place, I include `<utility>` directly. The comments at the top and in `persist()` have to say that the write belongs to the outermost call.

Tests should count writes, or compare the saved file, after a nested call with further `persist()` calls behind the inner one. Another test should let the changes throw after a `persist()`. It should check that the same exception arrives, that the state is on the disk, and that a following `persist()` outside any batch writes at once. A third should make the store refuse the write while the changes throw, and check that the exception from the changes is the one that arrives. The ordinary single batch deserves a check as well, since `saveTogether()` in the app model passes straight through to this function.

@@ -3,6 +3,8 @@
  * creates. Every change alters the state at once; persist() writes at once, or only marks a write
  * as due while persistOnce() runs, and saveSoon() leaves the moment to the saver. persistFor() and
  * saveSoon() turn failures into calls of reportUnsaved for one profile instead of throwing.
+ * A persistOnce() inside another one joins it, so that only the outermost writes. If its changes
+ * throw, what they had marked as due is still written before the exception is passed on.
  * Without a saver every save fails with noStore, and keepInMemory() makes all saving do nothing.
  */
 #include "app/records.h"
@@ -10,11 +12,24 @@
 #include "model/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zembrastel {
 namespace {
 
 constexpr const char* noStore = "Profile storage is unavailable. Restart the app after correcting the startup error.";
+
+// Sets a flag while this object lives and clears it at the end, also when an exception ends the scope.
+class Raised {
+public:
+    explicit Raised(bool& raised) : flag(raised) { flag = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { flag = false; }
+
+private:
+    bool& flag;
+};
 
 } // namespace
 
@@ -120,7 +135,8 @@
     // Checked before the saver, so that a demonstration never fails for want of a store.
     if (inMemory) return;
     if (!saver) throw SyncError(noStore);
-    // Inside persistOnce() a save is only marked as due, and the single write comes at its end.
+    // Inside persistOnce() a save is only marked as due. The single write comes at the end of the
+    // outermost persistOnce(), also if its changes throw.
     if (savesLater) {
         saveIsDue = true;
     } else {
@@ -147,9 +163,28 @@
 }
 
 void Records::persistOnce(const std::function<void()>& changes) {
-    savesLater = true;
-    changes();
-    savesLater = false;
+    // Inside another persistOnce() these changes only join it: the write at its end has them too.
+    if (savesLater) {
+        changes();
+        return;
+    }
+    try {
+        // Cleared before the handler below runs, so that persist() writes there.
+        const Raised gathering(savesLater);
+        changes();
+    } catch (...) {
+        // The changes before the exception are in force, and their persist() returned without an
+        // error. So their write must not be dropped, nor wait for the next persistOnce().
+        if (std::exchange(saveIsDue, false)) {
+            try {
+                persist();
+            } catch (const std::exception&) {
+                // The saver tries this write again later. The caller gets the first failure, which
+                // is the one that ended the changes.
+            }
+        }
+        throw;
+    }
     // std::exchange clears the mark before the write, so a failing persist() leaves nothing due.
     if (std::exchange(saveIsDue, false)) persist();
 }
